The label choice tests check the shared random source in one case only: a stored label that matches takes no draw. When the stored label is not in the document, the test looks just at which configuration comes back, and with an empty document just at the null result. A seed must replay a game exactly, so a choice that takes an extra number would shift later draws unnoticed. Please pin how many draws these choices take, and check that a player whose stored label is gone is drawn exactly like a fresh player with the same seed.

The stored label test seeds `engine::Random` with 7, asks for "UserB", then calls `Next()`, seeds with 7 again and compares the two numbers. That is a sound way to show that nothing was taken from the source. It is written inline, though, and applied to that single call. The "userb" lookup a few lines further down seeds with 7 too, but then reads only `noAdTipsNum`, and the empty document checks look only at the null pointer.

This matters because of what the random source promises: every random draw of the game goes through it, so that a seed replays a game exactly. `GetConfigByLabel` returns nullptr for an empty list, returns the first exact match for a stored label, and otherwise hands one `Range(0, 100)` result to `IndexForDraw`. The number of draws is therefore 0, 0 or 1, and it is part of the behaviour that a replay depends on, just as the chosen configuration is.

The "userb" case shows the gap well. UserA has ratio 100 and both UserB entries have ratio 0, so any draw from 0 to 99 selects the first configuration and `noAdTipsNum` is 1. If the choice drew twice and used the second number, the present assertion would still see 1 and pass. With the draw count checked, the number that follows the choice would be compared with the number that follows a single `Range(0, 100)` from the same seed. After two draws the source is one step further on, so the comparison would fail.

I want one helper in the `LabelChoice` fixture that seeds the source, makes the choice, notes the next number, then seeds again, takes the expected count of percentages and compares the next number with the noted one. It returns the chosen configuration, so each test still asserts on the result itself. Copying the inline sequence into each test would also work, but it is easy to get slightly wrong and it hides the one figure that differs between cases. Comparing `Next()` keeps the technique that the stored label test already uses, and the default seed stays 7. With an expected count of 0 the helper does exactly what the inline check does today, so moving "UserB" onto it loosens nothing.

The helper replays the draw with `Range(0, 100)` rather than with a plain `Next()`. How `Range` maps the generator's output to an integer is its own business, and the test should not assume that it consumes one raw value. Replaying the same call holds whichever way that mapping works.

A label that has disappeared from the document deserves its own test, because "userb" with ratios of 100 and 0 cannot show that the ratios are respected. I use UserA, UserB and UserC at 30, 30 and 40, and "UserZ" as the stored label. The running sums are 30, 60 and 100, so a draw of 29 gives UserA, 59 gives UserB and 60 gives UserC. For each seed from 1 to 100, the fresh player and the player holding "UserZ" must get the same element, and each choice must take one draw.

Equality between those two players is not enough by itself, since both could be wrong in the same way. The test therefore also seeds once more, takes `Range(0, 100)` itself and works out the expected element through `IndexForDraw`. This ties the choice to the percentage actually drawn, and a different range would be likely to show up over 100 seeds. It is an exact check per seed, so it needs no tolerance and cannot be flaky. I compare addresses within `group.configs`, which identifies the element and not merely an equal label, and the seed goes into a `SCOPED_TRACE` so that a failure can be repeated.

For the empty document, both existing checks keep their nullptr expectation and gain an expected count of 0, once with a stored "UserA" and once without a label. The temporary group lives until the end of the full expression, and the result is null anyway, so passing it by reference is safe. `std::optional` already arrives through the header that declares `GetConfigByLabel`, whose parameter has that type, so no include has to change.

@@ -93,23 +93,30 @@
     EXPECT_TRUE(Group::Parse(text, group, error)) << error;
     return group;
   }
+
+  // Chooses from a freshly seeded random source and checks that the choice
+  // took exactly `draws` percentages from it.
+  static const OrVoGameConfig* ChooseTaking(int draws, const Group& group, const std::optional<std::string>& label,
+                                            uint64_t seed = 7) {
+    engine::Random::Seed(seed);
+    const OrVoGameConfig* chosen = group.GetConfigByLabel(label);
+    const uint64_t next = engine::Random::Next();
+    engine::Random::Seed(seed);
+    for (int i = 0; i < draws; ++i) engine::Random::Range(0, 100);
+    EXPECT_EQ(engine::Random::Next(), next) << "expected draws: " << draws;
+    return chosen;
+  }
 };
 
 TEST_F(LabelChoice, AStoredLabelPicksItsFirstConfigurationWithoutADraw) {
   const Group group = Read(Document({Element(R"("userLabel":"UserA","labelRatio":100,"noAdTipsNum":1)"),
                                      Element(R"("userLabel":"UserB","labelRatio":0,"noAdTipsNum":2)"),
                                      Element(R"("userLabel":"UserB","labelRatio":0,"noAdTipsNum":3)")}));
-  engine::Random::Seed(7);
-  const OrVoGameConfig* chosen = group.GetConfigByLabel(std::string("UserB"));
+  const OrVoGameConfig* chosen = ChooseTaking(0, group, std::string("UserB"));
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->noAdTipsNum, 2);
-  // No draw was taken from the shared random source.
-  const uint64_t next = engine::Random::Next();
-  engine::Random::Seed(7);
-  EXPECT_EQ(engine::Random::Next(), next);
-  // Labels match exactly, letter case included.
-  engine::Random::Seed(7);
-  EXPECT_EQ(group.GetConfigByLabel(std::string("userb"))->noAdTipsNum, 1);
+  // Labels match exactly, letter case included, so this one takes a draw.
+  EXPECT_EQ(ChooseTaking(1, group, std::string("userb"))->noAdTipsNum, 1);
 }
 
 TEST_F(LabelChoice, AFreshPlayerIsDrawnByRatio) {
@@ -122,6 +129,23 @@
   EXPECT_EQ(counts["UserA"] + counts["UserB"], 1000);
 }
 
+TEST_F(LabelChoice, AStoredLabelThatIsGoneIsDrawnLikeAFreshPlayer) {
+  const Group group = Read(Document({Element(R"("userLabel":"UserA","labelRatio":30)"),
+                                     Element(R"("userLabel":"UserB","labelRatio":30)"),
+                                     Element(R"("userLabel":"UserC","labelRatio":40)")}));
+  const std::vector<int> ratios = {30, 30, 40};
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const OrVoGameConfig* fresh = ChooseTaking(1, group, std::nullopt, seed);
+    const OrVoGameConfig* gone = ChooseTaking(1, group, std::string("UserZ"), seed);
+    EXPECT_EQ(gone, fresh);
+    // The one draw is a percentage that the ratios turn into an index.
+    engine::Random::Seed(seed);
+    const std::size_t index = IndexForDraw(ratios, engine::Random::Range(0, 100));
+    EXPECT_EQ(fresh, &group.configs[index]);
+  }
+}
+
 TEST_F(LabelChoice, NoStoredLabelNeverMatchesAnEmptyLabel) {
   const Group group = Read(Document({Element(R"("userLabel":"UserA","labelRatio":100)"),
                                      Element(R"("userLabel":"","labelRatio":0)")}));
@@ -130,8 +154,8 @@
 }
 
 TEST_F(LabelChoice, AnEmptyDocumentHasNothingToChoose) {
-  EXPECT_EQ(Read(R"({"configs":[]})").GetConfigByLabel(std::string("UserA")), nullptr);
-  EXPECT_EQ(Read("{}").GetConfigByLabel(std::nullopt), nullptr);
+  EXPECT_EQ(ChooseTaking(0, Read(R"({"configs":[]})"), std::string("UserA")), nullptr);
+  EXPECT_EQ(ChooseTaking(0, Read("{}"), std::nullopt), nullptr);
 }
 
 }  // namespace
